When a public table marks a municipality's reference flow as not available, that mark stays even after the planner types a flow in the water balance. Typing a new reference flow should clear the mark, so the region stops presenting as missing a value the planner has supplied.

A municipality's notAvailable map can hold an entry under kReferenceFlowInput, because the region's declarations name that key for values a table could not give. The block that takes back an edited balance opens when edited.balance differs from current.balance, and it begins by deciding whether the table's own flow survives. That decision requires municipality.referenceFlow to be non-empty, which is probably not the case when the table had no flow to give. Nothing at this point looks at the mark, so it outlives the gap it describes. The region report collects the marks by municipality and caption, so it probably still shows the flow as missing.

I clear the mark when the edited balance carries a typed flow that differs from the one the municipality had before. Clearing it on any balance change would be simpler, but it would be wrong: the grant share or the fit can change while the reference flow is still unknown. I also don't want to copy the typed text into referenceFlow, because that would change how the region stores the planner's balance. A small helper returns typedFlow only when the reference is keys::kReferenceTyped, and an empty string otherwise, so text left in typedFlow under another reference does not count as a typed flow.

Take a marked municipality whose balance uses Q95. The planner switches the reference to "digitada" and types "12.5". Today the mark remains. With the helper, the comparison is "12.5" against an empty string, so the mark goes. If instead the balance already has a typed "10" and the planner only moves the grant share from "50" to "70", both sides give "10" and the mark stays.

An empty typed flow also leaves the mark, since the planner has supplied no value. Removing a key that the map lacks is harmless, so unmarked municipalities need no separate check. A test should pin down the "12.5" case, the grant share case, and a switch to "digitada" with no flow typed. It should also check that marks on other inputs survive when the flow's mark is cleared.

@@ -39,6 +39,15 @@
     balance->reference = keys::kReferenceTyped;
     balance->typedFlow = referenceFlow;
     return balance;
+}
+
+// The flow typed as a balance's reference; "" when there is no balance or it takes another
+// reference, whatever text its typed flow still holds.
+QString typedReferenceFlow(const std::optional<StudyBalance> &balance)
+{
+    if (!balance || balance->reference != keys::kReferenceTyped)
+        return QString();
+    return balance->typedFlow;
 }
 
 Study applyOverrides(const Study &templateStudy, const StudyOverrides &overrides)
@@ -271,6 +280,12 @@
         overrides.horizon = edited.horizon != templateStudy.horizon ? edited.horizon : std::nullopt;
 
     if (edited.balance != current.balance) {
+        // A reference flow the planner typed is no longer marked not available. Any other change
+        // to the balance leaves the mark, since the flow is still missing.
+        const QString typedFlow = typedReferenceFlow(edited.balance);
+        if (!typedFlow.isEmpty() && typedFlow != typedReferenceFlow(current.balance))
+            municipality.notAvailable.remove(kReferenceFlowInput);
+
         // The table's flow survives only while the municipality has a flow and the edited balance
         // still uses a typed reference.
         const bool keepsTypedFlow = !municipality.referenceFlow.isEmpty() && edited.balance &&
